The leg that switches the microphone to Hold does not prove that Hold works. It looks for an unwanted recording only once, as soon as the practice screen is up, and it never checks that the recording lasts until the microphone is let go. A practice screen that kept listening by itself could pass. The leg also returns right after tapping the settings' Done button, so the following leg may start while the sheet is still there. The leg should fail when Hold behaves like automatic listening, and should finish on the Speak tab's first page with the settings closed.

The leg switchTheMicrophoneToHold() exists to show that the microphone setting changes how a practice screen records. It has two promises to check: nothing is recorded before the press, and the recording belongs to the finger until the release. At present the first promise is checked too early to mean anything, and the second is not checked at all.

The early check is the single EXPECT_FALSE(practice->recording()) once the mic.mode item is there and its title has been compared. Automatic listening does not begin at that moment. PracticeSession plays the reference prompt, waits for it for at most kPromptLimit, which is 6000 ms, and arms listening kArmingDelay, 150 ms, after it ended. A single look right after the page appears therefore finds false in both modes.

Take a screen that wrongly listens by itself, with a prompt that ends at once. Recording would start about 150 ms after listening is requested. The present line probably reads recording() before that, gets false and passes. If I watch for 6000 + 150 + 1000 = 7150 ms instead, the same screen turns recording() true inside that time, waitUntil returns true and the expectation fails. A screen that really holds stays silent for the whole time, and the expectation passes.

I build the time from PracticeSession's own constants and not from a plain number. If someone lengthens the prompt limit, a fixed number would quietly become too short and the check would go back to proving nothing. The extra second is a margin for the work around the two delays. Because the leg now uses these constants by name, it should include PracticeSession.h directly instead of relying on another header to bring it in. The price is that a passing run spends the whole watching time here, which I accept because an absence can only be shown by waiting.

The second promise concerns the end of the take. The leg waits for microphoneHeardAll(), calls micReleased() and then waits for a result. A hands-free screen ends its take when the learner falls silent, which should come before the take's trailing silence has been heard to its end. For such a screen recording() is already false when microphoneHeardAll() becomes true, the release probably does nothing, and the result may still be Panel. The present lines accept that. Requiring recording() to be true just before the release tells the two modes apart at the point where they differ.

After the release the recording also has to end. The present wait looks only at the content, so a content other than Nothing or Assessing would satisfy it even while the screen was still recording. I make the wait require that recording() is false as well. The take is then judged only when letting go has really stopped it, and the following comparison with Panel refers to a finished take. In the same condition I check the QPointer, since this wait can last 30 seconds and the other waits on practice in this leg already check it.

I considered pressing the real button through holdAndSay(), which other screens use for their record buttons. It would exercise the mouse path, but it would not make either missing check by itself, and I would first have to confirm the object name of the practice screen's button. Keeping micPressed() and micReleased() leaves the way the leg drives the screen as it is and confines the work to what it asserts.

The last weakness is the way the leg ends. The first time it taps settings.done, it waits until settings.list is no longer shown. The second time it returns straight after the tap. The legs are strung together, and each is meant to leave the window where the next one starts, so a following tap could land on a sheet that is still closing. I put the existing condition into a local lambda and wait for it both times, which keeps the two waits the same.

The way back to automatic gets the same care. After newWord() I wait for choosing(), because the settings are opened from the page where a word is chosen, and I require settings.list before scrolling in it. At the very end I look for practice.field, which belongs to that first page. These are states that the leg already depends on, so a correct program reaches them, and a failure now names the step that went wrong.

No existing check gets weaker: the early look becomes a longer one, the content condition gains a requirement, and the comparison with Panel stays. What this leg should pin down is a screen that is silent without a press, still recording when the whole take has been heard, and stopped once released. The one point I would confirm in a run is that a held recording has no time limit shorter than one spoken word with its trailing silence. I expect none, since the leg already counts on the release to end the take.

@@ -17,6 +17,7 @@
 #include "app/package/Readiness.h"
 #include "app/practice/DrillViewModel.h"
 #include "app/practice/PracticeResultStage.h"
+#include "app/practice/PracticeSession.h"
 #include "app/practice/PracticeViewModel.h"
 #include "app/practice/SoundTopicModel.h"
 #include "app/shell/AppServices.h"
@@ -520,7 +521,9 @@
 void Journey::switchTheMicrophoneToHold()
 {
     // Runs one practice in Hold mode and then returns to automatic. The settings are opened from
-    // the Speak tab's first page, which is why a practised word is left first.
+    // the Speak tab's first page, which is why a practised word is left first. Hold is told from
+    // automatic on both sides of the take: nothing records before the press, and the recording
+    // lasts until the release. The leg ends on the first page again, with the settings closed.
     ASSERT_NO_FATAL_FAILURE(openTab(QStringLiteral("practice")));
     QQuickItem *tab = nullptr;
     QPointer practice = speakTabPractice(tab);
@@ -537,7 +540,10 @@
     // being opened again.
     ASSERT_TRUE(waitUntil([&] { return practice && !practice->autoListen(); })) << "Hold did not take";
     tap(QStringLiteral("settings.done"));
-    ASSERT_TRUE(waitUntil([&] { return !findShownItem(window->contentItem(), QStringLiteral("settings.list")); }));
+    const auto settingsClosed = [&] {
+        return !findShownItem(window->contentItem(), QStringLiteral("settings.list"));
+    };
+    ASSERT_TRUE(waitUntil(settingsClosed)) << "the settings stayed";
 
     // Practising now waits for the finger on the microphone.
     const QString word = QStringLiteral("Danke");
@@ -547,8 +553,13 @@
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode->property("title").toString(), "Hold");
     // In automatic mode the screen would start to listen by itself; here nothing may be recorded
-    // before the press.
-    EXPECT_FALSE(practice->recording());
+    // before the press. Listening by itself starts only after the reference prompt and the arming
+    // delay, so a single look now would find no recording in either mode. The screen is watched
+    // for longer than both can take together.
+    constexpr auto startsByItself = PracticeSession::kPromptLimit + PracticeSession::kArmingDelay;
+    EXPECT_FALSE(waitUntil([&] { return practice && practice->recording(); }, int(startsByItself.count()) + 1000))
+        << "the screen recorded without a press";
+    ASSERT_TRUE(practice);
     seen << QStringLiteral("hold: ") + practice->micPrompt();
     snap("speak-hold");
     const std::vector<float> said = takeOf(word);
@@ -558,25 +569,38 @@
     practice->micPressed();
     ASSERT_TRUE(waitUntil([&] { return practice && practice->recording(); }, 5000));
     sayIntoMicrophone(said);
-    ASSERT_TRUE(waitUntil([&] { return microphoneHeardAll(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return microphoneHeardAll(); }, 30000)) << "the take was not heard";
+    ASSERT_TRUE(practice);
+    // A screen that listens by itself stops at the learner's silence, before the take's trailing
+    // silence has all been heard. With the finger still down the recording must go on through it.
+    EXPECT_TRUE(practice->recording()) << "the recording ended before the release";
     practice->micReleased();
+    // The release ends the recording; a content shown while it still runs is not this take's.
     ASSERT_TRUE(waitUntil([&] {
+        if (!practice || practice->recording())
+            return false;
         const auto content = practice->result()->content();
         return content != PracticeResultStage::Content::Nothing && content != PracticeResultStage::Content::Assessing;
-    }, 30000));
+    }, 30000)) << "no result after the release";
     fallSilent();
     EXPECT_EQ(practice->result()->content(), PracticeResultStage::Content::Panel)
         << text(practice->result()->errorText());
 
-    // And back to automatic.
+    // And back to automatic, from the page where a word is chosen.
     practice->newWord();
+    ASSERT_TRUE(waitUntil([&] { return practice && practice->choosing(); })) << "the practised word stayed";
     tap(QStringLiteral("settings.open"));
+    ASSERT_NE(shown(QStringLiteral("settings.list")), nullptr);
     scrollTo(QStringLiteral("settings.microphone.0"));
     tap(QStringLiteral("settings.microphone.0"));
     // The setting is shared by the following legs, whose practise() counts on a screen that
     // normally listens by itself.
-    ASSERT_TRUE(waitUntil([&] { return practice && practice->autoListen(); }));
+    ASSERT_TRUE(waitUntil([&] { return practice && practice->autoListen(); })) << "automatic did not take";
     tap(QStringLiteral("settings.done"));
+    // Until the sheet has closed, the first tap of the next leg could land on it.
+    ASSERT_TRUE(waitUntil(settingsClosed)) << "the settings stayed";
+    // The word field belongs to the first page, where the next leg starts.
+    EXPECT_NE(shown(QStringLiteral("practice.field")), nullptr);
 }
 
 // ---- The learning language
